The scan panels can work with an input raster that the computer never sent. If the input changes mode while its raster is being read, the panel can get part of the old width or height combined with part of the new one, and such a size can end up in the region calculations. The status pass has a related problem: it can pair a new raster with a "timing matches" answer taken before the change. A raster reported during a mode change should be one the converter has confirmed where it settles, and the match state should belong to it. An unchanged input must not cost more commands.

PeekTimingRaster collects the raster from four registers of the timing image, at offsets 2, 1, 6 and 7, and sends a separate Peek for each. Only after the fourth does it decode width and height from the status image. Between any two of those commands the converter is free to measure a new input, and nothing in the function notices if it does. The result is then built from registers that belong to different moments.

A concrete case shows the damage. The input goes from 1920x1200 to 1280x1024, which in registers is a width of 0x780 becoming 0x500 and a height of 0x4B0 becoming 0x400. If the change lands after the first Peek, the low width byte is still 0x80, while the high nibble is already 5, and the height is entirely new. The function returns true with 1408x1024, a raster that neither mode has.

This matters beyond a wrong label on the picture. GetCurrentInputVideo is what a model answers with, and the KIV-DP panel returns PeekTimingRaster for its register 59 directly. The region and fit logic probably scales against that answer, so a mixed raster could shape a region that is then written to the converter. That part has to be checked in the region code, but the wrong value clearly originates here.

The first step is to read the registers together. Offsets 1 to 7 are one contiguous run of seven, and PeekRun in the status image reads a run with a single command and counts it only when it arrives whole. That removes the three gaps between commands, and it also means that a failure can no longer leave the width registers new and the height registers old in the image.

One run alone is not quite enough, because I have no guarantee that the converter latches its measurement while it answers. The other half is therefore a confirmation: a raster is accepted when two readings in a row agree. Reading twice every time would be the simple form, but the status pass asks on each of its reads and a settled input should not pay for a rare event.

The status image already holds what I need for this. Before the run goes out, its bytes are the raster as it was last read, whether by the register load or by an earlier call. If the run brings the same raster, that is already the second agreeing reading and the function is done. So a steady input costs one command where it costs four today, and no new member is needed to remember anything, which also leaves the class declaration alone.

When the run brings something different, the input is changing or has just changed, and I read again until two consecutive runs agree. In the example, a clean first run gives 1280x1024 against 1920x1200 in the image, and a second run confirms it. If the first run were itself caught in the middle and gave 1408x1024, the second would give 1280x1024 and the third would agree with the second. The caller gets 1280x1024 in both cases.

The loop needs a bound, because a marginal signal may be measured as 1200 lines in one reading and 1201 in the next for as long as it is connected. I stop after four runs, which is the number of commands the present code sends when none of them fails. At that point I return the last raster read rather than false. PeekTimingRaster is documented to return false when a read failed, and declaring a jittering input unread would take the raster away from users who have one today.

Failures keep their meaning. The first run that does not come back as kOk ends the reading and gives false, with width and height left as the caller passed them, exactly as a failed Peek does now. A silent converter therefore still costs no more than the first unanswered command, and a confirming run is sent only after a successful one.

The status pass has the same kind of gap one level up. ReadForStatusPass takes mMatches and mConnected from PeekInputMatch first and the raster afterwards. If the mode changes between the two, the pass holds mMatches as true for 1920x1200 next to a raster of 1280x1024. The later reads cannot reveal this, because each of them succeeded.

Swapping the order would only move the gap, since an old raster could then be paired with a new match. Instead, I keep the order and compare the raster with the one in mPassReads before it is cleared. If both were read and they differ, I ask for the match and the connection once more, so that they are read after the new raster. In the example, mMatches then carries whatever the converter says about 1280x1024. When the raster is the same as last time, nothing extra is sent.

If the previous reads hold no raster, there is nothing to compare with and no second question is asked. The repeated question goes before mInput is computed, so a time-out or a lost link during it still makes mInput false. PeekInputMatch itself does not change, because the KIV panel also calls it on its own and should get what it gets now.

Two details need care. The run also refreshes offsets 3 to 5, which the raster does not use. They belong to the same 13-byte timing image and are probably part of each model's register load already, but I should check that, because a fluctuating register that was not loaded before could trigger additional drawing. The run's bounds must also follow the table, so a compile-time check ties the rows of kTimingRaster to the run. A later row outside it would otherwise decode bytes that were never read.

Tests should pin down the number of commands as well as the values. A steady raster should take one run, a clean change two, and a change caught halfway should yield the new raster and never 1408x1024. A raster that alternates on every run should end after four with the last one, and a failing run should give false with the outputs untouched. For the status pass, a match register that flips together with the raster should be reported in its new state.

@@ -46,6 +46,11 @@
 
     int Width() const { return mWidthHigh << 8 | mWidthLow; }
     int Height() const { return mHeightHigh << 8 | mHeightLow; }
+
+    bool operator==(const TimingRaster& other) const
+    {
+        return Width() == other.Width() && Height() == other.Height();
+    }
 };
 
 constexpr CStatusField<TimingRaster> kTimingRaster[] = {
@@ -55,6 +60,57 @@
     StatusField(&TimingRaster::mHeightHigh, Bits(7, 0xF0)),
 };
 static_assert(IsSoundStatusTable(kTimingRaster));
+
+// The run of the timing image that holds the raster's registers, counted
+// from the image's first. One command reads it: registers read one by one
+// may come from two inputs when the mode changes between them.
+constexpr int kRasterRunFirst = 1;
+constexpr int kRasterRunCount = 7;
+
+constexpr bool IsRasterInsideRun()
+{
+    for (const auto& row : kTimingRaster)
+    {
+        const int offset = int(row.mPlace.mByte);
+        if (offset < kRasterRunFirst || offset >= kRasterRunFirst + kRasterRunCount)
+            return false;
+    }
+    return true;
+}
+static_assert(IsRasterInsideRun());
+
+// The most runs one raster is read with: an input whose measure never
+// settles costs no more than this.
+constexpr int kMaxRasterReads = 4;
+
+// The raster of the timing image from register timing on, as the status
+// image holds it.
+TimingRaster RasterIn(const CStatusImage& image, uint8 timing)
+{
+    TimingRaster raster;
+    ReadStatusRecord(raster, kTimingRaster, image.Bytes(), timing);
+    return raster;
+}
+
+// The raster read now and confirmed: two readings in a row that agree, the
+// first of them what the image holds already, so that an input that did not
+// change costs one run. One that does not settle gives the last raster
+// read. False when a run failed; raster is then of no use.
+bool ReadSettledRaster(CStatusImage& image, uint8 timing, TimingRaster& raster)
+{
+    TimingRaster before = RasterIn(image, timing);
+    for (int read = 0; read < kMaxRasterReads; ++read)
+    {
+        if (image.PeekRun(uint8(timing + kRasterRunFirst), uint8(kRasterRunCount)) !=
+            CCmdEngine::kOk)
+            return false;
+        raster = RasterIn(image, timing);
+        if (raster == before)
+            break;
+        before = raster;
+    }
+    return true;
+}
 } // namespace
 
 ScanPanel::ScanPanel(MainWindow& window, QWidget* container, const ScanTraits& model)
@@ -285,12 +341,9 @@
 
 bool ScanPanel::PeekTimingRaster(uint8 timing, int& width, int& height)
 {
-    CStatusImage& image = StatusImage();
-    for (int offset : {2, 1, 6, 7})
-        if (image.Peek(uint8(timing + offset)) != CCmdEngine::kOk)
-            return false;
     TimingRaster raster;
-    ReadStatusRecord(raster, kTimingRaster, image.Bytes(), timing);
+    if (!ReadSettledRaster(StatusImage(), timing, raster))
+        return false;
     width = raster.Width();
     height = raster.Height();
     return true;
@@ -298,6 +351,8 @@
 
 void ScanPanel::ReadForStatusPass(const CCmdEngine* engine)
 {
+    // The reads before these tell whether the raster changed since.
+    const ScanPassReads last = mPassReads;
     mPassReads = ScanPassReads();
     mPassReadsAt.reset();
     if (!ScanBlock() || !ConfigEnabled() || IsUpdateInProgress() || !engine ||
@@ -305,10 +360,21 @@
         return;
     // After a time-out or a lost link nothing more is sent: each read fails.
     ScanPassReads& reads = mPassReads;
-    const ScanInputMatch input = PeekInputMatch();
-    reads.mMatches = input.mMatches;
-    reads.mConnected = input.mConnected;
+    const auto readMatch = [this, &reads]
+    {
+        const ScanInputMatch input = PeekInputMatch();
+        reads.mMatches = input.mMatches;
+        reads.mConnected = input.mConnected;
+    };
+    readMatch();
     reads.mRaster = GetCurrentInputVideo(reads.mWidth, reads.mHeight);
+    // With another raster than the last one the match just read may still be
+    // the input's before the change: it is asked for again, after the raster
+    // it is shown with.
+    const bool rasterChanged = last.mRaster && reads.mRaster &&
+                               (reads.mWidth != last.mWidth || reads.mHeight != last.mHeight);
+    if (rasterChanged)
+        readMatch();
     reads.mInput = !LinkLost() && !TimedOut();
     // The image says whether the model's own run arrived.
     if (mModel.mPassRun.count != 0)
